The palette and chart tests repeat their plumbing. The edge-value test spells out press, read and split three times and builds the same grey line by hand. The read-only and full-disk tests take the same snapshot of the old files. Two tests drop ilerr.out in separate places, and three set up a scratch folder whose cleanup depends on the order of two declarations. Make this shared work exist once, so each test shows what it checks and the scratch cleanup cannot be put in the wrong order. Keep the existing checks and expected values as they are.

The tests check the right things, but much of their text is mechanical. In paletteEdgeValues the sequence of clicking Command(1), reading PalettePath() and splitting on '\n' appears three times, and between those sequences stand the few values that matter. A reader has to compare three near-identical pairs of lines to confirm that only the colours differ. I want the preparation to recede so that the colours and the expected entries stand out.

The same test also builds the line "v v v" plus a carriage return by hand in two loops, each time with three calls to QByteArray::number. In the second loop the argument is first[k], so the expression wraps over two lines and the repeated index is easy to mistype. A function that takes one value and returns the line removes that risk, because the value is then named once.

The scratch folder is the one piece of repetition with a trap in it. Three tests declare a QTemporaryDir and then a TempFolderOverride built from its path. The order matters: locals are destroyed in reverse, so LUMBRADO_TEMP goes back to its old value before the scratch folder is removed. Only failedWriteLeavesNoHalfFile has a comment saying so. Anyone copying the pattern from another test gets no hint of the rule.

I make the override own the QTemporaryDir, under the name ScratchTempFolder, since it is no longer a plain override of an arbitrary path. Its destructor body restores the variable, and its members are destroyed only after that body has run. The language therefore guarantees the order that the comment asks for today, and the comment can move to the destructor, where it explains a fact instead of warning about a convention. Because QTemporaryDir cannot be copied, the new class cannot be copied by accident either.

The constructor takes a path relative to the scratch folder. If the scratch folder is /tmp/abc, the present uncreatableFolderWritesNothing joins "/tmp/abc" and "/file/temp" and sets the variable to /tmp/abc/file/temp. With the new class, passing "file/temp" gives the same /tmp/abc/file/temp. The tests for a blocked file and for a read-only folder likewise keep their temp and readonly subfolders.

uncreatableFolderWritesNothing is the one test where the sequence of steps changes. Today it creates the plain file first and points the variable through it afterwards. The new class sets the variable on construction, so the plain file comes second, at the path that inScratch("file") returns. This is harmless, because the constructor creates nothing at the relative path, and the Window and the click still come after the file exists. When the button is pressed, a plain file stands where a parent folder should be, exactly as now.

For the press itself I add pressAndRead, which clicks Command(1) and returns both files as a small WrittenFiles value. The edge-value test takes the palette from it and splits that. The read-only and full-disk tests keep the whole value as the state before the failure. One snapshot named old replaces two separate byte arrays in each of them, and both tests still require the old chart to be non-empty, so the later comparison cannot succeed on two missing files.

I do not route the second press of those two tests through pressAndRead. In the full-disk test the press has to happen while the size limit is in force, whereas the checks belong after it. In the read-only test the permissions are restored before anything is checked. Reading the files at the same moment as the failing press would mix those phases, so the final comparisons keep calling readAll, and only their expected side now comes from old.

I also considered giving WrittenFiles an equality operator and checking both files with one QVERIFY. I decide against it, because a failure would then say only that something differed. Two QCOMPARE calls on QByteArray still show which file changed and what the two values are. In the full-disk test the palette has its own expectation, depending on paletteFits, so a single comparison would not fit there anyway.

The listing of the temporary folder gets a helper as well. Both failedWriteLeavesNoHalfFile and the full-disk test call filesIn on the temporary folder and then remove "ilerr.out", and only the first explains why. namesInTempFolder does both steps and carries the explanation. It removes that one exact name and nothing else, so a partial file under any other name still makes either comparison fail. The helper keeps the sorted order from filesIn, which the expected lists rely on.

As an example for the grey lines, take black to white at k = 84. The present loop joins three conversions of 84 and yields "84 84 84" followed by a carriage return, and greyLine(84) yields the same bytes. In the 85 to 0 case, first[3] is 83, and both forms expect "83 83 83" with the carriage return. The comparison with the line from the file is unchanged.

I deliberately leave the literals "0 0 0\r" and "1 1 1\r" in the black to (1,1,1) case, although greyLine(0) and greyLine(1) would produce them. Written out, they fix the separator and the carriage return independently of the helper. If someone later broke greyLine and the writer in the same way, these two lines would still notice. They are also short enough that the helper would not make them clearer.

None of this belongs in quelbrin_fixture.h. That header is shared by the Quelbrin suites and holds the window and the reference palette, while the new helpers concern pressing the button and inspecting the temporary folder, which is this suite's own subject. Keeping them in the anonymous namespace also means that no other suite can be affected by the changed class.

The refactoring needs no new test, because the existing checks are what pins it down. Every QCOMPARE and QVERIFY in the touched places keeps its condition and its expected value, including the 260 pieces after the split, the ten leading entries of the falling palette and the exact pair of names after a full disk. What I watch in review is that no helper contains a check of its own. A failing QtTest macro returns only from the function it stands in, so a check inside a helper would let the calling test carry on. The helpers therefore only return values.

@@ -41,17 +41,49 @@
                                   QDir::Name);
 }
 
-// Points the programs' temporary folder elsewhere for one test.
-class TempFolderOverride {
+// The names in the temporary folder less ilerr.out, so whether that file exists does not decide a
+// test.
+QStringList namesInTempFolder() {
+    QStringList names = filesIn(platform::tempFolder());
+    names.removeAll("ilerr.out");
+    return names;
+}
+
+// The contents of the two files a press writes.
+struct WrittenFiles {
+    QByteArray palette;
+    QByteArray chart;
+};
+
+// Presses "Créer Palette" and reads what then stands in the temporary folder. It checks nothing
+// itself: a failed check in here would not end the calling test.
+WrittenFiles pressAndRead(Window& w) {
+    w.form->Command(1)->click();
+    return {readAll(shadechart::PalettePath()), readAll(shadechart::ChartPath())};
+}
+
+// The palette line of a grey entry as split('\n') leaves it, with its CR still at the end.
+QByteArray greyLine(int value) {
+    const QByteArray number = QByteArray::number(value);
+    return number + ' ' + number + ' ' + number + '\r';
+}
+
+// Points the programs' temporary folder into a scratch folder of its own for one test.
+class ScratchTempFolder {
 public:
-    // The previous value is kept and put back by the destructor, so only one test sees the
+    // `name` is the place of the temporary folder inside the scratch folder; it is not created
+    // here. The previous value is kept and put back by the destructor, so only one test sees the
     // override.
-    explicit TempFolderOverride(const QString& folder) : old(qgetenv("LUMBRADO_TEMP")) {
-        qputenv("LUMBRADO_TEMP", folder.toLocal8Bit());
-    }
-    ~TempFolderOverride() { qputenv("LUMBRADO_TEMP", old); }
+    explicit ScratchTempFolder(const QString& name) : old(qgetenv("LUMBRADO_TEMP")) {
+        qputenv("LUMBRADO_TEMP", inScratch(name).toLocal8Bit());
+    }
+    // The variable is restored first; the scratch folder is removed after that, with the members.
+    ~ScratchTempFolder() { qputenv("LUMBRADO_TEMP", old); }
+
+    QString inScratch(const QString& name) const { return scratch.path() + "/" + name; }
 
 private:
+    QTemporaryDir scratch;
     QByteArray old;
 };
 
@@ -154,36 +186,32 @@
 
 void PaletteAndChart::paletteEdgeValues() {
     Window w;
-    w.form->Command(1)->click();
-    QList<QByteArray> lines = readAll(shadechart::PalettePath()).split('\n');
+    QList<QByteArray> lines = pressAndRead(w).palette.split('\n');
     QCOMPARE(lines.size(), 260); // the last CR LF leaves an empty remainder
     QCOMPARE(lines[0], QByteArray("JASC-PAL\r"));
     QCOMPARE(lines[1], QByteArray("0100\r"));
     QCOMPARE(lines[2], QByteArray("256\r"));
     // With the sliders untouched, entry k is k k k.
     for (int k = 0; k < 256; ++k)
-        QCOMPARE(lines[3 + k], QByteArray::number(k) + ' ' + QByteArray::number(k) + ' ' +
-                                   QByteArray::number(k) + '\r');
+        QCOMPARE(lines[3 + k], greyLine(k));
 
     // The step is 1/255, about 0.0039, so even entry 254 comes to 0.996 and floors to 0; only
-    // entry 255 is taken straight from the right slider.
+    // entry 255 is taken straight from the right slider. These lines are written out in full, so
+    // the separators and the CR do not rest on greyLine alone.
     w.setColours({0, 0, 0}, {1, 1, 1});
-    w.form->Command(1)->click();
-    lines = readAll(shadechart::PalettePath()).split('\n');
+    lines = pressAndRead(w).palette.split('\n');
     for (int k = 0; k < 255; ++k)
         QCOMPARE(lines[3 + k], QByteArray("0 0 0\r"));
     QCOMPARE(lines[3 + 255], QByteArray("1 1 1\r"));
 
     // The float step -0.33333334 puts 85 + 3 * step just below 84.
     w.setColours({85, 85, 85}, {0, 0, 0});
-    w.form->Command(1)->click();
-    lines = readAll(shadechart::PalettePath()).split('\n');
+    lines = pressAndRead(w).palette.split('\n');
     // Entry 1 is 84.67, floored to 84, and entry 2 is 84.33, also 84. Entries 3 to 5 lie just
     // below 84 and give 83, and entry 6 falls just below 83 and gives 82.
     const int first[] = {85, 84, 84, 83, 83, 83, 82, 82, 82, 81};
     for (int k = 0; k < 10; ++k)
-        QCOMPARE(lines[3 + k], QByteArray::number(first[k]) + ' ' + QByteArray::number(first[k]) +
-                                   ' ' + QByteArray::number(first[k]) + '\r');
+        QCOMPARE(lines[3 + k], greyLine(first[k]));
     QCOMPARE(shadechart::PaletteEntry(85, w.values.stepRed, 3), 83);
 }
 
@@ -245,9 +273,7 @@
 void PaletteAndChart::failedWriteLeavesNoHalfFile() {
     QFETCH(QString, blocked);
     QFETCH(bool, paletteWritten);
-    QTemporaryDir scratch;
-    // Declared after scratch, so the variable is restored before the scratch folder is removed.
-    TempFolderOverride folder(scratch.path() + "/temp");
+    ScratchTempFolder folder("temp");
     QVERIFY(platform::ensureTempFolder());
     QVERIFY(QDir().mkdir(platform::tempFile(blocked)));
 
@@ -263,10 +289,7 @@
     QStringList expected = {blocked};
     if (paletteWritten) expected << "palette.pal";
     expected.sort();
-    QStringList left = filesIn(platform::tempFolder());
-    // ilerr.out is dropped before comparing, so whether it exists does not decide the test.
-    left.removeAll("ilerr.out");
-    QCOMPARE(left, expected);
+    QCOMPARE(namesInTempFolder(), expected);
     if (paletteWritten)
         QCOMPARE(readAll(shadechart::PalettePath()),
                  referencePaletteFile({9, 8, 7}, {200, 100, 0}));
@@ -277,12 +300,10 @@
 
 void PaletteAndChart::uncreatableFolderWritesNothing() {
     // The temporary folder cannot be made: a file stands where a parent folder should be.
-    QTemporaryDir scratch;
-    QFile plain(scratch.path() + "/file");
+    ScratchTempFolder folder("file/temp");
+    QFile plain(folder.inScratch("file"));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
-    // The path runs through a plain file, so the temporary folder cannot be created.
-    TempFolderOverride folder(scratch.path() + "/file/temp");
     Window w;
     putSentinelOnClipboard();
     w.form->Command(1)->click();
@@ -295,14 +316,11 @@
 void PaletteAndChart::readOnlyFolderKeepsTheOldFiles() {
     // A read-only folder holding the files of an earlier press: they stay whole.
     if (::geteuid() == 0) QSKIP("root writes into read-only folders");
-    QTemporaryDir scratch;
-    TempFolderOverride folder(scratch.path() + "/readonly");
+    ScratchTempFolder folder("readonly");
     QVERIFY(platform::ensureTempFolder());
     Window w;
-    w.form->Command(1)->click();
-    const QByteArray palette = readAll(shadechart::PalettePath());
-    const QByteArray chart = readAll(shadechart::ChartPath());
-    QVERIFY(!chart.isEmpty());
+    const WrittenFiles old = pressAndRead(w);
+    QVERIFY(!old.chart.isEmpty());
     // With read and search rights only, files can be read but not created, replaced or removed.
     // The rights come back before the checks so the scratch folder can still be deleted if a check
     // fails.
@@ -313,8 +331,8 @@
     QFile::setPermissions(platform::tempFolder(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(clipboardHoldsSentinel());
-    QCOMPARE(readAll(shadechart::PalettePath()), palette);
-    QCOMPARE(readAll(shadechart::ChartPath()), chart);
+    QCOMPARE(readAll(shadechart::PalettePath()), old.palette);
+    QCOMPARE(readAll(shadechart::ChartPath()), old.chart);
 }
 
 void PaletteAndChart::fullDiskKeepsTheOldFiles_data() {
@@ -329,10 +347,8 @@
     QFETCH(int, room);
     QFETCH(bool, paletteFits);
     Window w;
-    w.form->Command(1)->click();
-    const QByteArray oldPalette = readAll(shadechart::PalettePath());
-    const QByteArray oldChart = readAll(shadechart::ChartPath());
-    QVERIFY(!oldChart.isEmpty());
+    const WrittenFiles old = pressAndRead(w);
+    QVERIFY(!old.chart.isEmpty());
 
     const Rgb left{40, 50, 60}, right{250, 20, 90};
     w.setColours(left, right);
@@ -345,12 +361,10 @@
     QVERIFY2(clipboardHoldsSentinel(), "nothing is put on the clipboard");
     // The palette is either wholly new or wholly the old one, never cut short.
     QCOMPARE(readAll(shadechart::PalettePath()),
-             paletteFits ? referencePaletteFile(left, right) : oldPalette);
-    QCOMPARE(readAll(shadechart::ChartPath()), oldChart);
-    QStringList leftOver = filesIn(platform::tempFolder());
-    leftOver.removeAll("ilerr.out");
+             paletteFits ? referencePaletteFile(left, right) : old.palette);
+    QCOMPARE(readAll(shadechart::ChartPath()), old.chart);
     // Exactly the two files remain, with nothing half-written left beside them.
-    QCOMPARE(leftOver, QStringList({"nuances.bmp", "palette.pal"}));
+    QCOMPARE(namesInTempFolder(), QStringList({"nuances.bmp", "palette.pal"}));
 }
 
 QTEST_MAIN(PaletteAndChart)
